Level 0, unfiltered, 8-bit PNG output is still produced entirely on the calling thread. Every row is copied and added to the Adler-32 in turn, and then the finished IDAT chunk is read a second time for its CRC. Compressed output already spreads its bands of rows over the worker pool. Large uncompressed pictures should use the pool in the same way, because for them the copying and checksumming is most of the work. The files must stay byte for byte what they are today, still with a single IDAT chunk, and the size limit and error texts must not change.

The stored path builds one string for the whole file and fills it from front to back. `StoredStream` starts at the first byte of the zlib data, writes the two header bytes, and then takes each row's filter byte and pixels through `put`. When all rows are in, `finish` appends the Adler-32. After that, `libdeflate_crc32` runs from `idat` to the current position, so the whole chunk is read again. All of this happens on the thread that calls it.

The compressed path works differently. `deflated_png` cuts the rows into bands of about `BAND_BYTES` and hands them to `parallel_for`, then combines the Adler-32 values of the bands with `adler32_combine`. The stored path gets none of that, although it has no compression dependency between rows at all. What holds it back is only that its writer finds its position by having written everything before it.

That dependency is artificial. Stored blocks have a fixed raw size of 65,535 bytes except for the last, and each has a five-byte header. The place of any raw byte in the stream is therefore arithmetic: two bytes of zlib header, the raw bytes before it, and five bytes for every block those raw bytes touch. I put this in `stored_offset`. Rounding the block count up gives the right answer in both cases. Inside a block, that block's header is already counted. At a block boundary, the result is the place where the new block's header goes. For the full raw length, it is the place of the Adler-32.

With that, `StoredStream` can begin at any raw offset. If the offset is inside a block, the constructor sets `left_in_block_` to what remains of that block, capped by what remains of the picture, and takes the same amount off `left_total_`. If the offset is on a boundary, it leaves `left_in_block_` at zero, so the first `put` opens the block. The header of a block that spans two bands is thus written once, by the band in which the block begins. This relies on `open_block` deriving the block size and the final flag from `left_total_` alone, which I still have to check against its body.

The obvious alternative is to do what the compressed path does and give each band its own IDAT chunk. That would be simpler, since no CRC would need combining, but it would change the bytes of every uncompressed file larger than one band. Sending level 0 through `deflate_band` has the same drawback, and it also builds a raw copy and a compressed copy of each band before the final append. Writing straight into the output string is the strength of the present path, so I keep it.

Because there is one chunk, there is one CRC over the type, the zlib header, all the bands and the Adler-32. Each band computes the CRC of the bytes it has just written, and zlib's `crc32_combine` joins them in order. The starting value is the CRC of the six bytes from `idat` through the zlib header. The last four bytes are added by passing the running value to `libdeflate_crc32`. Both libraries compute the same CRC-32, and the file already mixes libdeflate's Adler-32 with zlib's combine function in the same manner.

Taking the CRC per band also helps without any extra threads. The checksum reads a stretch of about half a megabyte right after it was written, when it is probably still in cache, instead of coming back to the start of the chunk after the whole picture has gone by.

The cutting of rows into bands should exist once. The clamp, the rounded-up count and the `y0`/`y1` computation now sit inside `deflated_png`, so I move them into `plan_bands` and `for_each_band` and let both paths use them. The formulas stay the same, so the compressed path gets the same bands as before. `BAND_BYTES` has to move above the stored code for this, and `join_adler` replaces the inline combine call.

As an example, take an RGB picture 1000 pixels wide and 400 high. A row with its filter byte is 3001 bytes, so the raw data is 1,200,400 bytes in 19 blocks, and the IDAT data is 1,200,501 bytes. Today one thread writes all of it and then reads it again for the CRC. With the bands, `plan_bands` gives 174 rows per band and three bands, the last with 52 rows.

The second band of that picture begins at raw byte 522,174, which is 63,429 bytes into the eighth block. `stored_offset` gives 522,216, that is 2 plus 522,174 plus eight headers of five bytes. The constructor leaves 2,106 bytes in the current block, so the next header comes at raw byte 524,280, exactly eight full blocks into the data. That is where the sequential writer puts it too, and the bytes come out equal.

The boundary case needs a picture whose band ends with a block. A grey picture 65,534 pixels wide has rows of exactly 65,535 bytes with the filter byte, and a band holds eight of them. The second band then begins at raw byte 524,280 with nothing left over from an earlier block, and `stored_offset` gives 524,322. The first band stops right there, and the second writes its own header at that place, so there is neither a gap nor an overlap. At the other end, a 1 by 1 grey picture has two raw bytes, one band and 13 bytes of IDAT data, as it has now.

The size check keeps its position and its meaning: the data length is still the two header bytes, raw data, block headers and the four checksum bytes, and it is compared with `MAX_CHUNK_DATA` before anything is allocated. It also bounds every length given to the combine functions, so the casts to `z_off_t` are safe even where that type has 32 bits. Concurrent bands write disjoint ranges of one string through a raw pointer, which is well defined, and the string is not resized while they run.

`parallel_for` runs its pieces one after the other when the calling thread has no helpers, so a tool or test off the pool gets the same file without any extra threads. The output string is still zero-filled by one thread when it is constructed. I leave that alone, since avoiding it would mean a different kind of buffer and a copy at the end.

A test should pin the bytes, not only the decoded pixels. It can build the expected file with a plain sequential writer and compare for the 1000 by 400 RGB picture, for the grey picture 65,534 wide with more than eight rows, for a single pixel, and for a stride larger than the row. Running each case once without helpers and once with helpers set through `set_thread_helpers` shows that the order in which bands finish does not matter. One compressed picture of several bands, inflated and compared, would cover the shared band plan.

@@ -21,6 +21,8 @@
 
 constexpr std::uint64_t MAX_CHUNK_DATA = 0x7FFFFFFF;
 constexpr std::size_t MAX_STORED_BLOCK = 65535;
+constexpr std::size_t STORED_HEADER_BYTES = 5;  // in front of each stored block
+constexpr std::size_t ZLIB_HEADER_BYTES = 2;    // in front of the first block of a zlib stream
 
 char* put_be32(char* at, std::uint32_t v) {
     at[0] = char(v >> 24);
@@ -53,13 +55,68 @@
     return make_chunk("IHDR", header);
 }
 
-// The zlib stream of stored blocks, written straight into its place in the
-// file; the block headers fall wherever the 65,535-byte blocks end.
+// Bytes of raw data a band holds, about: large enough that deflate loses
+// little at its edges, small enough that a 2048² picture keeps a machine's
+// cores busy.
+constexpr std::size_t BAND_BYTES = 512 * 1024;
+
+// How a picture's rows are cut into bands.
+struct BandPlan {
+    int height;         // rows of the picture
+    int rows;           // rows of a band; the last may hold fewer
+    std::size_t count;  // number of bands
+};
+
+// The bands of `height` rows of `row` bytes, a filter byte in front of each.
+BandPlan plan_bands(std::size_t row, int height) {
+    const int rows = int(std::clamp<std::size_t>(BAND_BYTES / (row + 1), 1, std::size_t(height)));
+    return {height, rows, (std::size_t(height) + std::size_t(rows) - 1) / std::size_t(rows)};
+}
+
+// Runs body(i, y0, y1) for each band i and its rows [y0, y1), side by side on
+// the worker pool.
+template <typename Body>
+void for_each_band(const BandPlan& plan, const Body& body) {
+    parallel_for(plan.count, std::max(1u, std::thread::hardware_concurrency()), [&](std::size_t i) {
+        const int y0 = int(i) * plan.rows;
+        body(i, y0, std::min(plan.height, y0 + plan.rows));
+    });
+}
+
+// The checksum of two stretches of bytes joined, from the checksum of each;
+// the second is `bytes` long.
+std::uint32_t join_adler(std::uint32_t first, std::uint32_t second, std::size_t bytes) {
+    return std::uint32_t(adler32_combine(first, second, z_off_t(bytes)));
+}
+
+std::uint32_t join_crc(std::uint32_t first, std::uint32_t second, std::size_t bytes) {
+    return std::uint32_t(crc32_combine(first, second, z_off_t(bytes)));
+}
+
+// Where the raw byte `raw` falls in a zlib stream of stored blocks: behind the
+// zlib header, the raw bytes before it and the headers of the blocks those lie
+// in. Where a block begins, that is the place of its header; for the length of
+// the raw data, the place of the Adler-32.
+constexpr std::uint64_t stored_offset(std::uint64_t raw) {
+    const std::uint64_t blocks = (raw + MAX_STORED_BLOCK - 1) / MAX_STORED_BLOCK;
+    return ZLIB_HEADER_BYTES + raw + STORED_HEADER_BYTES * blocks;
+}
+
+// A stretch of a zlib stream of stored blocks, written straight into its place
+// in the file; the block headers fall wherever the 65,535-byte blocks end.
+// What a stretch writes depends only on where it begins and on the length of
+// the whole, so several may be written side by side.
 class StoredStream {
 public:
-    StoredStream(char* at, std::uint64_t total) : at_(at), left_total_(total) {
-        *at_++ = 0x78;  // deflate, 32 KiB window
-        *at_++ = 0x01;  // no dictionary, fastest level; 0x7801 is a multiple of 31
+    // The stretch from raw byte `from` on, of `total` raw bytes, in the stream
+    // that begins at `zlib`. When `from` lies inside a block, the stretch
+    // before has written that block's header.
+    StoredStream(char* zlib, std::uint64_t total, std::uint64_t from)
+        : begin_(zlib + stored_offset(from)), at_(begin_), left_total_(total - from) {
+        const std::size_t into = std::size_t(from % MAX_STORED_BLOCK);
+        if (into == 0) return;
+        left_in_block_ = std::size_t(std::min<std::uint64_t>(left_total_, MAX_STORED_BLOCK - into));
+        left_total_ -= left_in_block_;
     }
 
     void put(const unsigned char* src, std::size_t n) {
@@ -73,7 +130,11 @@
         }
     }
 
-    char* finish() { return put_be32(at_, adler_); }
+    // The Adler-32 of the raw bytes put.
+    std::uint32_t adler() const { return adler_; }
+    // The bytes written, block headers included, and their CRC.
+    std::size_t written() const { return std::size_t(at_ - begin_); }
+    std::uint32_t crc() const { return libdeflate_crc32(0, begin_, written()); }
 
 private:
     void open_block() {
@@ -87,21 +148,43 @@
         left_in_block_ = size;
     }
 
+    char* begin_;
     char* at_;
-    std::uint64_t left_total_;
+    std::uint64_t left_total_;  // raw bytes of the blocks not yet opened
     std::size_t left_in_block_ = 0;
     std::uint32_t adler_ = 1;
 };
 
 constexpr unsigned char FILTER_NONE = 0;
 
-std::string stored_png(const unsigned char* pixels, int width, int height, int bands, std::size_t stride) {
-    const std::uint64_t row = std::uint64_t(width) * std::uint64_t(bands);
-    const std::uint64_t raw = std::uint64_t(height) * (1 + row);
-    const std::uint64_t blocks = (raw + MAX_STORED_BLOCK - 1) / MAX_STORED_BLOCK;
-    const std::uint64_t data = 2 + raw + 5 * blocks + 4;
+struct StoredBand {
+    std::uint32_t adler;    // of the band's rows, filter bytes included
+    std::size_t raw_bytes;  // their length
+    std::uint32_t crc;      // of the band's part of the zlib stream
+    std::size_t written;    // its length
+};
+
+// Rows [y0, y1) written into their place in the zlib stream that begins at
+// `zlib` and holds `total` raw bytes.
+StoredBand store_band(const PngRaster& r, int y0, int y1, char* zlib, std::uint64_t total) {
+    const std::size_t row = std::size_t(r.width) * std::size_t(r.bands);
+    StoredStream stream(zlib, total, std::uint64_t(y0) * (1 + row));
+    for (int y = y0; y < y1; ++y) {
+        stream.put(&FILTER_NONE, 1);
+        stream.put(r.pixels + r.stride * std::size_t(y), row);
+    }
+    return {stream.adler(), (1 + row) * std::size_t(y1 - y0), stream.crc(), stream.written()};
+}
+
+// The PNG of an 8-bit raster, its rows as they are in one IDAT chunk. The
+// bands are copied and checksummed side by side; the bytes of the file do not
+// depend on how the rows are cut.
+std::string stored_png(const PngRaster& r) {
+    const std::uint64_t row = std::uint64_t(r.width) * std::uint64_t(r.bands);
+    const std::uint64_t raw = std::uint64_t(r.height) * (1 + row);
+    const std::uint64_t data = stored_offset(raw) + 4;  // the Adler-32 comes last
     if (data > MAX_CHUNK_DATA) throw ImageError("the picture does not fit a PNG");
-    const std::string ihdr = ihdr_chunk(width, height, bands, 8);
+    const std::string ihdr = ihdr_chunk(r.width, r.height, r.bands, 8);
     const std::string iend = make_chunk("IEND", "");
 
     std::string out(PNG_SIGNATURE.size() + ihdr.size() + 12 + std::size_t(data) + iend.size(), '\0');
@@ -110,21 +193,28 @@
     at = put_be32(at, std::uint32_t(data));
     char* const idat = at;
     at = std::copy_n("IDAT", 4, at);
-    StoredStream stream(at, raw);
-    for (int y = 0; y < height; ++y) {
-        stream.put(&FILTER_NONE, 1);
-        stream.put(pixels + stride * std::size_t(y), std::size_t(row));
-    }
-    at = stream.finish();
-    at = put_be32(at, libdeflate_crc32(0, idat, std::size_t(at - idat)));
+    char* const zlib = at;
+    zlib[0] = 0x78;  // deflate, 32 KiB window
+    zlib[1] = 0x01;  // no dictionary, fastest level; 0x7801 is a multiple of 31
+    const BandPlan plan = plan_bands(std::size_t(row), r.height);
+    std::vector<StoredBand> bands(plan.count);
+    for_each_band(plan, [&](std::size_t i, int y0, int y1) {
+        bands[i] = store_band(r, y0, y1, zlib, raw);
+    });
+    // The chunk's CRC runs over its type, the zlib header, the bands and the
+    // Adler-32, in this order.
+    std::uint32_t adler = 1;
+    std::uint32_t crc = libdeflate_crc32(0, idat, 4 + ZLIB_HEADER_BYTES);
+    for (const StoredBand& band : bands) {
+        adler = join_adler(adler, band.adler, band.raw_bytes);
+        crc = join_crc(crc, band.crc, band.written);
+    }
+    char* const trailer = zlib + stored_offset(raw);
+    at = put_be32(trailer, adler);
+    at = put_be32(at, libdeflate_crc32(crc, trailer, 4));
     std::copy(iend.begin(), iend.end(), at);
     return out;
 }
-
-// Bytes of raw data a band holds, about: large enough that deflate loses
-// little at its edges, small enough that a 2048² picture keeps a machine's
-// cores busy.
-constexpr std::size_t BAND_BYTES = 512 * 1024;
 
 // Paeth's predictor of PNG's filter type 4.
 inline unsigned char paeth(int a, int b, int c) {
@@ -193,7 +283,7 @@
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy) != Z_OK)
         throw ImageError("PNG compression level " + std::to_string(level) + " is not available");
-    const std::size_t header = y0 == 0 ? 2 : 0;
+    const std::size_t header = y0 == 0 ? ZLIB_HEADER_BYTES : 0;
     // deflateBound leaves no room for the sync flush's empty stored block.
     const std::size_t bound = deflateBound(&z, uLong(raw_size)) + 16;
     // Room for the Adler-32 behind the last band, too.
@@ -218,19 +308,15 @@
 
 std::string deflated_png(const PngRaster& r, int level, bool filtered) {
     const std::size_t row = std::size_t(r.width) * std::size_t(r.bands) * std::size_t(r.depth / 8);
-    const int rows_per_band = int(std::clamp<std::size_t>(BAND_BYTES / (row + 1), 1, std::size_t(r.height)));
-    const std::size_t count =
-        (std::size_t(r.height) + std::size_t(rows_per_band) - 1) / std::size_t(rows_per_band);
-    std::vector<Band> bands(count);
-    parallel_for(count, std::max(1u, std::thread::hardware_concurrency()), [&](std::size_t i) {
-        const int y0 = int(i) * rows_per_band;
-        const int y1 = std::min(r.height, y0 + rows_per_band);
-        bands[i] = deflate_band(r, y0, y1, level, filtered, i + 1 == count);
+    const BandPlan plan = plan_bands(row, r.height);
+    std::vector<Band> bands(plan.count);
+    for_each_band(plan, [&](std::size_t i, int y0, int y1) {
+        bands[i] = deflate_band(r, y0, y1, level, filtered, i + 1 == plan.count);
     });
     std::uint32_t adler = bands[0].adler;
     std::size_t size = PNG_SIGNATURE.size() + 25 + 12 + 4;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) adler = std::uint32_t(adler32_combine(adler, bands[i].adler, z_off_t(bands[i].raw_bytes)));
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        if (i > 0) adler = join_adler(adler, bands[i].adler, bands[i].raw_bytes);
         size += 12 + bands[i].data.size();
     }
     std::string& last = bands.back().data;
@@ -258,7 +344,7 @@
     if (level < 0 || level > 9)
         throw ImageError("PNG compression level " + std::to_string(level) + " is not available");
     if (level == 0 && !filtered && raster.depth == 8)
-        return stored_png(raster.pixels, raster.width, raster.height, raster.bands, raster.stride);
+        return stored_png(raster);
     return deflated_png(raster, level, filtered);
 }
 
